When reading export-formats.json goes wrong in the export-format preset tests, the failure output says little about why. A read that fails unexpectedly ends the test without the store's error text. A bad file that is accepted by mistake has no error to compare, yet the test asks for one anyway. Presets that differ are printed as raw bytes. We want a failing read check to state the store's error, or to show what was read when a read should have failed or returned something else. Existing expectations must stay as strict as they are.

These tests read the store in two ways, through `read_export_formats()` for ordered JSON and through `read_export_formats_file()` for typed presets. Both return a `std::expected` whose error is a `std::string`, and that string is exactly what a maintainer needs when a read breaks. The present checks lose it, because they call `value()` directly inside the expectation or before indexing. On a failed read, `value()` throws `std::bad_expected_access`, and gtest reports the exception's `what()`, which is a generic message in the usual standard libraries. The error string inside the exception never reaches the log.

The opposite case is worse. `ReadErrors` calls `error()` on the result without first checking that the read failed. If the reader started to accept one of the bad texts, there would be no error to return, and calling `error()` on a successful `std::expected` is undefined behaviour. The test could then crash or compare garbage, at the very moment when it should say plainly that bad content was accepted.

The typed reads add a third weakness. The result holds an optional list, so `.value().value()` can fail at two levels: the read itself, or a missing file. In the positional cases, `list[0]` and the chained `[0]` are used without a size check, so an empty list would be indexed out of range. `GoldenFiles` does assert a size of 2 first, but it prints only the number, not what the list contained.

Finally, `ExportFormatPreset` has equality but no printer that gtest knows about, so a mismatch in `EXPECT_EQ(back[0], preset())` probably comes out as a byte dump of the struct. With strings and optionals inside, such a dump is close to useless. The JSON layer already has `write_json` for declared records and `write_compact` for the result, so I can show a preset in the same form that the store uses, with its keys in declared order.

I put small static helpers in the `ExportFormats` fixture that return `::testing::AssertionResult`. `read_ok` passes for a successful read and otherwise carries the error text. `holds_presets` distinguishes a failed read, a missing file and a wrong preset count. `read_fails_with` passes only when the read failed and its error equals the expected text. `shown` turns a value into compact JSON for the messages.

I considered a helper that returns the value and records a failure when there is none. It would need a fallback value, and for ordered JSON that fallback would be null, which is exactly what the first check in `GoldenFiles` expects. The failure would also be attributed to the helper's own line. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so gtest names the calling line and the test stops before it dereferences anything. I also decided against a `PrintTo` overload for the preset type: it would have to live in the store's namespace, and other test sources in the same program that print presets without it would then disagree on how the type is printed.

As an example, suppose the file contains `[["a","n","png",72,"custom",null]]` and a regression makes the typed reader return an empty list. Today the check evaluates `[0]` on an empty vector, which is undefined. With `holds_presets(shortened, 1)` the test stops there and the message reads `presets read: 0, expected: 1`, followed by `[]`. If the same read failed with an error instead, the message would be `read failed: ` followed by the store's text, in place of a generic exception.

For the error table, take a text made of a byte-order mark followed by `[]`, with the expected error `expected value at line 1 column 1`. If the reader began to skip the mark and return an empty array, the present line would call `error()` on a result that has none. `read_fails_with` takes its first branch instead and prints `read succeeded with []`, with the expected error on the next line. When the reader fails as expected, the strings are equal and the check passes, as the present comparison does.

That example also shows why streaming `c.text` unescaped is not enough. A byte-order mark is normally invisible in a terminal, so the raw text would look like an ordinary `[]`. `::testing::PrintToString` shows those bytes as escapes. The cost is that quotes in the JSON texts gain backslashes in the output, which I accept because it affects only failure messages, and there the exact bytes matter more.

The strictness of the checks must not change. `read_fails_with` compares the complete error string with `==`, so wording and position still matter in full. The array comparison after writing an empty list, the compact text comparison and the field comparisons keep their expected values. The positional cases become slightly stricter, since they now require exactly one preset. That follows from the texts, because each outer array holds one record and the sequence reader produces one value per item.

One detail in `shown` needs care. The ordered reader already returns `nlohmann::ordered_json`, while presets and lists of presets are records that first go through `write_json`. Passing ordered JSON to `write_json` would require a conversion to one of several scalar overloads and would probably be ambiguous, so an `if constexpr` sends it straight to `write_compact`. No new include is strictly needed, because the store's header already brings in `expected`, `optional`, `string` and `vector`.

The write assertion at the start of `GoldenFiles` stays as it is, since the purpose here is to explain reads of the file. I don't add tests for the helpers themselves: they hold a few plain branches, and the existing cases exercise their passing paths. What the tests should pin down is unchanged, namely the bytes on disk, the defaults filled in by both readers and the exact error texts. What improves is the explanation when one of those read checks fails.

@@ -34,14 +34,60 @@
     p.dpi_override = false;
     return p;
   }
+
+  // A value as compact JSON for failure messages; gtest has no printer for the preset struct.
+  template <class T>
+  static std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, nlohmann::ordered_json>) {
+      return wj::write_compact(value);
+    } else {
+      return wj::write_compact(wj::write_json(value));
+    }
+  }
+
+  // Whether a read succeeded; if not, the message carries the store's error text.
+  template <class T>
+  static ::testing::AssertionResult read_ok(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read failed: " << result.error();
+  }
+
+  // Whether the typed reader found a file with `count` presets, so that they can be indexed.
+  static ::testing::AssertionResult holds_presets(
+      const std::expected<std::optional<std::vector<ws::ExportFormatPreset>>, std::string>& result,
+      size_t count) {
+    if (!result.has_value()) return read_ok(result);
+    if (!result->has_value()) return ::testing::AssertionFailure() << "no file was found";
+    const auto& list = **result;
+    if (list.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "presets read: " << list.size() << ", expected: " << count << "\n" << shown(list);
+  }
+
+  // Whether a read failed with exactly `error`. A successful result has no error() to compare, so
+  // that case is told apart and shows what was accepted.
+  static ::testing::AssertionResult read_fails_with(
+      const std::expected<nlohmann::ordered_json, std::string>& result, const std::string& error) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure()
+             << "read succeeded with " << shown(*result) << "\nexpected error: " << error;
+    }
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual error: " << result.error() << "\nexpected error: " << error;
+  }
 };
 
 TEST_F(ExportFormats, GoldenFiles) {
-  EXPECT_TRUE(ws::read_export_formats().value().is_null());
+  const auto missing = ws::read_export_formats();
+  ASSERT_TRUE(read_ok(missing));
+  EXPECT_TRUE(missing->is_null()) << shown(*missing);
   EXPECT_FALSE(fs::exists(app_data_));
   ASSERT_TRUE(ws::write_export_formats({}).has_value());
   EXPECT_EQ(read(file()), "[]");
-  EXPECT_EQ(ws::read_export_formats().value(), nlohmann::ordered_json::array());
+  const auto empty = ws::read_export_formats();
+  ASSERT_TRUE(read_ok(empty));
+  EXPECT_EQ(*empty, nlohmann::ordered_json::array());
 
   ws::ExportFormatPreset sized = preset();
   sized.id = "p2";
@@ -83,10 +129,11 @@
             "    \"dpiOverride\": true\n"
             "  }\n"
             "]");
-  auto back = ws::read_export_formats_file().value().value();
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0], preset());
-  EXPECT_EQ(back[1], sized);
+  const auto back = ws::read_export_formats_file();
+  ASSERT_TRUE(holds_presets(back, 2));
+  const auto& list = **back;
+  EXPECT_EQ(list[0], preset()) << shown(list[0]);
+  EXPECT_EQ(list[1], sized) << shown(list[1]);
 }
 
 TEST_F(ExportFormats, DefaultsFlagsAndUndeclaredKeys) {
@@ -99,8 +146,10 @@
       R"("alignmentOverride":null},{"id":"a","name":"m","extension":"jpg","dpi":72,"sizeMode":"s",)"
       R"("customSize":null,"dpiOverride":false}])";
   write(file(), text);
+  const auto answer = ws::read_export_formats();
+  ASSERT_TRUE(read_ok(answer));
   EXPECT_EQ(
-      wj::write_compact(ws::read_export_formats().value()),
+      wj::write_compact(*answer),
       R"([{"id":"a","name":"n","extension":"tiff","dpi":0,"sizeMode":"custom","customSize":null,)"
       R"("compression":"none","pastingMode":"contentFit","alignment":"center"},)"
       R"({"id":"a","name":"m","extension":"jpg","dpi":72,"sizeMode":"s","customSize":null,)"
@@ -111,13 +160,17 @@
   // custom size. Reordering the struct's fields would change what such a file means.
   write(file(),
         R"([["a","n","png",72,"custom",[10,20,"contain"],"low","contentFit","top",true,false]])");
-  auto list = ws::read_export_formats_file().value().value();
-  EXPECT_EQ(list[0].custom_size, (ws::CustomSize{10, 20, "contain"}));
-  EXPECT_EQ(list[0].alignment_override, true);
+  const auto positional = ws::read_export_formats_file();
+  ASSERT_TRUE(holds_presets(positional, 1));
+  const ws::ExportFormatPreset& full = (**positional)[0];
+  EXPECT_EQ(full.custom_size, (ws::CustomSize{10, 20, "contain"})) << shown(full);
+  EXPECT_EQ(full.alignment_override, true) << shown(full);
   // Six elements are enough, because the fields after customSize have defaults; ReadErrors shows
   // that five are not.
   write(file(), R"([["a","n","png",72,"custom",null]])");
-  EXPECT_EQ(ws::read_export_formats_file().value().value()[0].compression, "none");
+  const auto shortened = ws::read_export_formats_file();
+  ASSERT_TRUE(holds_presets(shortened, 1));
+  EXPECT_EQ((**shortened)[0].compression, "none") << shown((**shortened)[0]);
 }
 
 TEST_F(ExportFormats, ReadErrors) {
@@ -158,11 +211,13 @@
   };
   for (const auto& c : cases) {
     write(file(), c.text);
-    EXPECT_EQ(ws::read_export_formats().error(), c.error) << c.text;
+    // One text starts with a byte-order mark; PrintToString makes such bytes visible.
+    EXPECT_TRUE(read_fails_with(ws::read_export_formats(), c.error))
+        << "file text: " << ::testing::PrintToString(c.text);
   }
   fs::remove(file());
   fs::create_directories(file());
-  EXPECT_EQ(ws::read_export_formats().error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(read_fails_with(ws::read_export_formats(), "Is a directory (os error 21)"));
 }
 
 TEST_F(ExportFormats, IpcArgumentHasNoPositionAndFailedWriteKeepsFile) {
